The generator arithmetic tests use inputs too regular to expose some mistakes. The colour range is checked on whole numbers. Cell means come from a 4 x 4 picture cut into square cells. Placing uses a tile of one grey on a picture of one grey, so a mirrored tile or swapped channels would pass. Row folder names stop at 999.

Please cover fractional tile colours, a picture wider than its mosaic with cells that are not square, a tile whose pixels differ both copied and blended at half weight, and row folders 0 and 1000. Existing checks stay as they are.

The weakness here lies in the inputs rather than in the expectations. The placing cases work on "picture 100, tile 200", and the pixels checked outside the cell are all `Bgr{100, 100, 100}`. With one grey on each side, a copied tile gives 200 and a half blend gives 150 at any pixel of the cell. A `PlaceTile` that mirrored the tile, exchanged its rows or swapped blue with red would therefore produce the same picture. Those cases do pin the weights and the truncation, so they are worth keeping untouched beside a new case that pins position.

The band means have a similar blind spot. The picture is 4 x 4 with cells of 2 x 2, so exchanging `cellWidth` and `cellHeight` changes nothing. A row of four pixels takes 12 bytes, which is already a multiple of 4, so there is no row padding either. Blue is 1 everywhere, and its expected means are four ones. The cells also cover the whole picture, which leaves open what happens to columns to the right of the mosaic.

I want one pair of patterns that several tests can share. `PicturePixel` gives blue `10 * x`, green `20 * y` and red `60 + x + 10 * y`, while `TilePixel` gives `100 + x`, `150 + 10 * y` and `200 + x + 20 * y`. Each channel follows its own rule, so a mistake in column, row or channel shows as a wrong number. `MakeImage` takes any callable of `x` and `y`, so both functions can be passed directly, and the test can call them again to compute what it expects. A random pattern such as `MakePatternImage` would also tell pixels apart, but its values could not be worked out by hand from a failure.

For the band I take a 9 x 4 picture, cells 4 wide and 2 high, and a mosaic width of 8. The band starts at buffer row 2, so the rows averaged are 2 and 3. In the first cell the columns average 1.5, which gives red 60 + 1.5 + 25 = 86.5, green 50 and blue 15. The second cell averages column 5.5 and gives 90.5, 50 and 55. Column 8 must contribute nothing, so each vector holds exactly two values. A row of 9 pixels takes 27 bytes and `Stride()` makes it 28, so the padding is exercised as well.

For placing I use a 7 x 5 picture and a 4 x 2 tile put at column 2, buffer row 1, and I compare every pixel of the picture. Take the tile's pixel (3, 1), which lands at (5, 2). The tile holds `{103, 160, 223}` there and the picture `{50, 40, 85}`. With `blend` 0 the result must be the tile's own values; with `blend` 1 and transparency 50 it must be `{76, 100, 154}`, where blue is 76.5 truncated. The uniform greys give 150 in each channel for the same weight, wherever the pixel came from.

I choose 50 because half weights are exact in floating point, so integer division by two is precisely the documented truncation. A weight such as 34 would force the test to repeat the function's own rounding, and the existing table already has its place for such cases. I also keep the tile four pixels wide on purpose. `PlaceTile` receives no stride for the tile, and its declaration does not say how the tile's rows are padded; at four pixels the row is 12 bytes with or without padding, so the test rests on no guess.

The colour range is declared with `double` fields, and cell means such as 86.5 show that mean colours need not be whole. The new case enables the tiles with red 12.5 and 20.25 and leaves out one with 99. The minimum and maximum must come back unrounded and the mean must be 16.375. Green averages 0.75 and blue 254.5. All these fractions are sums of powers of two, so `EXPECT_EQ` is safe without a tolerance.

The export names already show a four-digit column in `CellName(1234, 5)`, but the row folder is only tried with 12 and 999. Its contract is three digits or more, so 1000 must stay `"1000"` rather than lose a digit, and 0 must be padded to `"000"`. Two more expectations next to the 999 check are enough.

I considered transparencies above 100 to reach the clamp. The description says the result is clamped and truncated, but not clearly whether the weight or the channel is limited, so an expected value there would be my reading rather than the contract. I leave that out and keep to values that follow directly from the declared behaviour. No production code needs to change for any of these cases.

@@ -9,6 +9,13 @@
 using testing_support::Bgr;
 using testing_support::MakeImage;
 using testing_support::PixelAt;
+
+namespace {
+// Each channel follows the column and row in its own way, so that a pixel
+// taken from the wrong place or channel shows.
+Bgr PicturePixel(int x, int y) { return Bgr{10 * x, 20 * y, 60 + x + 10 * y}; }
+Bgr TilePixel(int x, int y) { return Bgr{100 + x, 150 + 10 * y, 200 + x + 20 * y}; }
+}  // namespace
 
 TEST(GeneratorMath, ColourRangeCoversOnlyEnabledTiles) {
   const mosaic::TileColorRange r =
@@ -30,6 +37,16 @@
   EXPECT_EQ(none.meanR, 0);
 }
 
+TEST(GeneratorMath, ColourRangeKeepsFractions) {
+  const mosaic::TileColorRange r =
+      mosaic::ComputeTileColorRange({12.5, 99, 20.25}, {0.5, 99, 1}, {254.75, 99, 254.25}, {1, 0, 1});
+  EXPECT_EQ(r.minR, 12.5);
+  EXPECT_EQ(r.maxR, 20.25);
+  EXPECT_EQ(r.meanR, 16.375);
+  EXPECT_EQ(r.meanG, 0.75);
+  EXPECT_EQ(r.meanB, 254.5);
+}
+
 TEST(GeneratorMath, BandMeansAverageEachCellFromTheBottomBand) {
   // 4 x 4 picture, cells of 2 x 2; buffer row y, column x holds red x + 10 y.
   auto img = MakeImage(4, 4, [](int x, int y) { return Bgr{1, 2 * x, x + 10 * y}; });
@@ -40,6 +57,16 @@
   EXPECT_EQ(r, (std::vector<double>{5.5, 7.5, 25.5, 27.5}));
   EXPECT_EQ(g, (std::vector<double>{1, 5, 1, 5}));
   EXPECT_EQ(b, (std::vector<double>{1, 1, 1, 1}));
+}
+
+TEST(GeneratorMath, BandMeansStopAtTheMosaicWidth) {
+  // Cells 4 wide and 2 high over buffer rows 2 and 3; column 8 is outside the mosaic.
+  auto img = MakeImage(9, 4, PicturePixel);
+  std::vector<double> r, g, b;
+  mosaic::AppendBandMeans(img->recordPixels.get(), img->Stride(), 2, 4, 2, 8, r, g, b);
+  EXPECT_EQ(r, (std::vector<double>{86.5, 90.5}));
+  EXPECT_EQ(g, (std::vector<double>{50, 50}));
+  EXPECT_EQ(b, (std::vector<double>{15, 55}));
 }
 
 TEST(GeneratorMath, PlacingCopiesOrBlendsTheTile) {
@@ -69,10 +96,32 @@
   }
 }
 
+TEST(GeneratorMath, PlacingKeepsEachTilePixelInItsPlace) {
+  constexpr int kX0 = 2, kY0 = 1, kWidth = 4, kHeight = 2;
+  for (const int blend : {0, 1}) {
+    auto picture = MakeImage(7, 5, PicturePixel);
+    auto tile = MakeImage(kWidth, kHeight, TilePixel);
+    mosaic::PlaceTile(picture->recordPixels.get(), picture->Stride(), tile->recordPixels.get(), kX0, kY0, kWidth,
+                      kHeight, blend, 50);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const Bgr under = PicturePixel(x, y);
+        Bgr expected = under;
+        if (x >= kX0 && x < kX0 + kWidth && y >= kY0 && y < kY0 + kHeight) {
+          const Bgr t = TilePixel(x - kX0, y - kY0);
+          expected = blend == 0 ? t : Bgr{(t.b + under.b) / 2, (t.g + under.g) / 2, (t.r + under.r) / 2};
+        }
+        EXPECT_EQ(PixelAt(*picture, picture->recordPixels, x, y), expected) << blend << ": " << x << ", " << y;
+      }
+  }
+}
+
 TEST(GeneratorMath, ExportNamesHaveThreeDigitsAtLeast) {
   EXPECT_EQ(mosaic::CellName(7, 12), "007_012");
   EXPECT_EQ(mosaic::CellName(0, 0), "000_000");
   EXPECT_EQ(mosaic::CellName(1234, 5), "1234_005");
   EXPECT_EQ(mosaic::RowFolderName(12), "012");
   EXPECT_EQ(mosaic::RowFolderName(999), "999");
+  EXPECT_EQ(mosaic::RowFolderName(0), "000");
+  EXPECT_EQ(mosaic::RowFolderName(1000), "1000");
 }
